The server session tests check what sent frames cost in memory only while the client stays silent, and only with frames that rewrite the whole screen. Nothing pins down that this cost goes away once the client acknowledges a frame, or that the state kept as the base for later diffs still counts as held. Nor is a frame that changes a single row covered. Please cover both with the real terminal and transport, including an echo-only state as the last one acknowledged, so that a wrong count of held memory is noticed.

HostFixture joins a real Terminal, a ShellPort, a Transport<State> and a SessionHost, but it only has the server's end. Nothing in it produces a datagram from a client, so a test built on it can send states and never see one acknowledged. The existing weighing test therefore ends with unacknowledged_bytes() at 2 * grid, and the figure never has a reason to fall.

That leaves half of the accounting untested with real states. The transport keeps two sums: unacknowledged_bytes() counts the states above the acknowledged number, and sent_bytes() counts every state still kept, including the base of the next diff. While nothing is acknowledged the two have little reason to differ, so a mistake in either one after an acknowledgement would pass here.

The second gap is in what the terminal is fed. The weighing test builds one string that writes 80 letters on each of 24 rows, so every row is new each time it is fed. A count that charged a whole screen for any change at all would give the same answers. A frame in which only one row is written tells the two apart.

For the client's side I use the transport harness, which the file already includes for test_key(). Its ScriptedClient has a ready acknowledgement call, but that call takes a transport of the harness's fake state, so it does not accept Transport<State>. The functions beneath it, client_instruction and client_datagrams, know nothing of the state type. An instruction with no old number, no new number and no diff is the form the harness itself uses for a bare acknowledgement.

I put this in the fixture as acknowledge, because the sequence number and the fragment id must keep rising from one client datagram to the next. With client_seq and client_id as members, a test can acknowledge several times without tracking them. Each recv is checked for a value, so a datagram too short to open fails at that point and not as a puzzling byte count later.

The alternative is to swap the real state for the fake one and check the sums there. That would only test the transport's arithmetic, since the fake state reports whatever added_bytes it is given. The point of this fixture is that the figures come from the rows of a real screen copy, so the real types stay.

The first new case sends three states: a screen of a, a screen of b, and a copy of the second with a new echo number. Before any acknowledgement, unacknowledged_bytes() is 2 * grid, which is the storage of 3840 cells at 80 by 24. After number 1 is acknowledged, two states are outstanding and they weigh one grid, 1920 cells, because the third adds nothing beyond the second. sent_bytes() is still two grids, since state 1 stays as the base.

Acknowledging number 2 is the interesting step. One state is still outstanding, but it shares its generation with the state before it, so unacknowledged_bytes() has to be 0 while unacknowledged_count() is 1. sent_bytes() drops to one grid. After number 3 only the echo copy is kept, with no predecessor to share with, and it must then report the grid itself: unacknowledged_bytes() is 0 and sent_bytes() is still one grid. A copy that lost its figure would show up exactly here.

The second new case sends a full screen of a and then feeds a cursor move to row 3 followed by bb. The frame should add kRowBytes, the storage of 80 cells, and not the 1920 of a whole grid. The full screen comes first on purpose: blank rows of a fresh terminal may probably share storage, and I do not want the expectation to depend on that. I also read the third row from the state's own screen, so the small figure cannot come from a frame that missed the write.

With both states outstanding that case expects grid + kRowBytes, and after the first is acknowledged it expects kRowBytes alone, while sent_bytes() keeps the sum. This rests on the count being made per row, which is what the description of added_bytes() says: row storage that no earlier state held. It is the main thing to confirm when the tests run.

Three tests now need the same full screen and the same sizes, so I name the size once as kCols and kRows, derive kRowBytes from it, and let full_screen build the text for a given letter. The fixture creates its terminal from the same constants, so the expected byte counts cannot drift from the size in use. For the existing test the values are unchanged: grid is still 80 times 24 times sizeof(Cell), and full_screen('a') yields the same characters as the loop, with the cursor-home sequence before the first row and a line break before each later one.

The comment at the top of the file summarises what the cases cover, so it should also say that the weight lasts until the client acknowledges. I include cstdint and optional directly, because the new fixture code uses fixed-width integers and std::nullopt. The existing checks all stay as strict as they are, and no production code is touched.

@@ -2,11 +2,13 @@
 // real processes: a shell that cannot start leaves its reason on the screen
 // as the current state and keeps it for the session's result, the message of
 // the day is fed once with its answers kept from the shell, and frames weigh
-// the rows their states hold first.
+// the rows their states hold first, until the client acknowledges them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "src/server/event_wait.hpp"
@@ -19,6 +21,17 @@
 namespace quenlar {
 namespace {
 
+constexpr std::uint16_t kCols = 80;
+constexpr std::uint16_t kRows = 24;
+constexpr std::uint64_t kRowBytes = std::uint64_t{kCols} * sizeof(Cell);
+
+// Output that writes every cell of the screen once and scrolls nothing.
+std::string full_screen(char letter) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) text += (row > 0 ? "\r\n" : "\x1b[H") + std::string(kCols, letter);
+  return text;
+}
+
 std::string row_text(const Screen& screen, std::int32_t row) {
   std::string text;
   for (std::int32_t col = 0; col < screen.cols(); ++col) {
@@ -29,12 +42,25 @@
 }
 
 struct HostFixture {
-  Terminal terminal = Terminal::create(80, 24, QueryColors{});
+  Terminal terminal = Terminal::create(kCols, kRows, QueryColors{});
   ShellPort shell;
   Transport<State> transport{Session(testing::test_key())};
   SteadyClock clock;
   SessionConfig config = make_session_config(SessionInputs{});
   SessionHost host{terminal, shell, transport, clock, config};
+  std::uint64_t client_seq = 0;
+  std::uint64_t client_id = 0;
+
+  // The client's acknowledgement of the sent state `num`, and nothing else.
+  void acknowledge(std::uint64_t num, std::uint64_t now) {
+    const auto datagrams =
+        testing::client_datagrams(testing::client_instruction(std::nullopt, std::nullopt, num),
+                                  testing::ClientSend{client_seq, ++client_id});
+    client_seq += datagrams.size();
+    for (const std::string& datagram : datagrams) {
+      EXPECT_TRUE(transport.recv(datagram, now).has_value()) << "acknowledgement of " << num;
+    }
+  }
 
   // Shell output until its end, within the deadline.
   std::string output_to_end() {
@@ -109,9 +135,8 @@
 TEST(SessionHost, FramesWeighTheRowsTheirStatesHoldFirst) {
   HostFixture f;
   f.transport.ensure_codecs();
-  const std::uint64_t grid = std::uint64_t{80} * 24 * sizeof(Cell);
-  std::string full;
-  for (int row = 0; row < 24; ++row) full += (row > 0 ? "\r\n" : "\x1b[H") + std::string(80, 'a');
+  const std::uint64_t grid = kRows * kRowBytes;
+  const std::string full = full_screen('a');
   std::string replies;
   std::uint64_t now = 0;
 
@@ -135,5 +160,63 @@
   EXPECT_EQ(f.transport.unacknowledged_bytes(), 2 * grid);
 }
 
+// An acknowledged state no longer weighs on the client's account, but the
+// newest one stays as the base of the diffs and is still held, also when it
+// is an echo copy whose original is gone.
+TEST(SessionHost, AcknowledgedFramesWeighOnlyAsTheBaseOfTheDiffs) {
+  HostFixture f;
+  f.transport.ensure_codecs();
+  const std::uint64_t grid = kRows * kRowBytes;
+  std::string replies;
+  std::uint64_t now = 0;
+  for (const char letter : {'a', 'b'}) {
+    f.host.feed(full_screen(letter), replies);
+    f.host.make_frame();
+    f.transport.make_datagrams(++now);  // states 1 and 2
+  }
+  f.host.set_echo_num(1);
+  f.host.publish_echo();
+  f.transport.make_datagrams(++now);  // state 3, the screen of state 2
+  ASSERT_EQ(f.transport.unacknowledged_bytes(), 2 * grid);
+
+  f.acknowledge(1, ++now);
+  EXPECT_EQ(f.transport.unacknowledged_count(), 2u);
+  EXPECT_EQ(f.transport.unacknowledged_bytes(), grid);
+  EXPECT_EQ(f.transport.sent_bytes(), 2 * grid);
+
+  f.acknowledge(2, ++now);
+  EXPECT_EQ(f.transport.unacknowledged_count(), 1u);
+  EXPECT_EQ(f.transport.unacknowledged_bytes(), 0u) << "the echo copy holds no rows of its own";
+  EXPECT_EQ(f.transport.sent_bytes(), grid);
+
+  f.acknowledge(3, ++now);
+  EXPECT_EQ(f.transport.unacknowledged_count(), 0u);
+  EXPECT_EQ(f.transport.unacknowledged_bytes(), 0u);
+  EXPECT_EQ(f.transport.sent_bytes(), grid);
+}
+
+// A frame shares the rows that were not written since the one before it.
+TEST(SessionHost, AFrameWithOneWrittenRowWeighsThatRow) {
+  HostFixture f;
+  f.transport.ensure_codecs();
+  const std::uint64_t grid = kRows * kRowBytes;
+  std::string replies;
+  std::uint64_t now = 0;
+  f.host.feed(full_screen('a'), replies);
+  f.host.make_frame();
+  f.transport.make_datagrams(++now);  // state 1
+
+  f.host.feed("\x1b[3;1Hbb", replies);
+  f.host.make_frame();
+  EXPECT_EQ(row_text(*f.transport.current_state().screen, 2), "bb" + std::string(kCols - 2, 'a'));
+  EXPECT_EQ(f.transport.current_state().added_bytes(), kRowBytes);
+  f.transport.make_datagrams(++now);  // state 2
+  EXPECT_EQ(f.transport.unacknowledged_bytes(), grid + kRowBytes);
+
+  f.acknowledge(1, ++now);
+  EXPECT_EQ(f.transport.unacknowledged_bytes(), kRowBytes);
+  EXPECT_EQ(f.transport.sent_bytes(), grid + kRowBytes);
+}
+
 }  // namespace
 }  // namespace quenlar
